Some defining-relation tests would accept wrong results. In the saturated eight-run case, the loop over the seven main effects only counts the equals signs in each alias text, so three wrong pairs would pass. The five-generator case looks at two individual positions of the 31 words. The full factorial case does not check its resolution.

Please make these cases state the full expected answer, including the aliases of AB in the saturated design. Add a fraction whose shortest word is a product of longer generators. The file should also include the standard headers it relies on.

The weakest check is the loop over the seven main effects of the saturated design. It takes the text for `design.bit_of[f]` and compares `std::count` of `'='` with 3. That confirms how many partners are named but says nothing about which ones. Only A has its text spelled out afterwards, as `=BD=CE=FG`. If `alias_text` gave B the text `=BD=CE=FG`, or the same pair three times over, the loop would still pass.

The right answers follow from the three-letter words of this relation. The generators 11, 21, 38 and 71 are ABD, ACE, BCF and ABCG, and their products add CDG, BEG, AFG and DEF. Each main effect lies in exactly three of these seven words, and removing its letter leaves a pair. B therefore gets AD, CF and EG, while F gets BC, AG and DE. Across A to G this gives 21 different pairs, which is what the comment about 21 pairs already says without the loop proving it.

I compare the aliases as sorted parts instead of writing out one whole string per factor. The header promises one `=XY` for every word of the relation but does not state an order for the text itself. For F, the order of the words would give BC before AG, which is not alphabetical. The loop is about which aliases are named, so it should not also fix their order, and the exact string for A stays as it is. A small helper splits the text before each `'='` and keeps the sign in the part. Stray characters at the front, or a repeated pair, therefore still show up as a mismatch. The count check stays too, since it gives a quick reading when it fails.

The saturated design is also the right place to check an interaction that is aliased with a main effect. The header says that a word counts when it leaves the effect with at most two letters, so one letter qualifies. For AB, the word ABD leaves D, ABCG leaves CG and ABEF leaves EF, and every other word leaves three letters or more. The expected parts are `=CG`, `=D` and `=EF` in sorted order. An implementation that accepted exactly two letters would drop D, and none of the main-effect checks beside it would notice.

The five-generator case has a similar gap. It checks the count of 31, the word at index 5 and the word at index 30. The order between those two positions is open, so swapping two triples would go unseen. The header defines the order by number of words and then lexicographically by word number, and I can build that list in the test from 19, 37, 70, 137 and 266. The single generators come first, then ten pairs, ten triples, five products of four and the full product.

The products of four need some care with order. Lexicographically, the one that uses generators 1 to 4 comes first, and that is the one that leaves out 266. The last of them leaves out 19. Starting from the full product and cancelling one generator at a time, from the last to the first, gives exactly this sequence. As worked values, index 15 should hold 19 ^ 37 ^ 70 = 112, which is EFG, and index 29 should hold 499 ^ 19 = 480. Today a wrong value at either index passes; with the full list, the failure message names the index.

For the full factorial, the present lines check an empty relation and an empty text for AB. The header also says that `resolution()` is 0 when the relation is empty. That is a special case, because there is no shortest word to measure, so it deserves its own expectation there.

I also want a fraction whose resolution cannot be read from the generators. With four base factors and the generators 31 and 39, the words are ABCDE and ABCF, with five and four letters. Their product is 31 ^ 39 = 56, which is DEF, so the resolution is 3. A routine that measured only the generators would answer 4. The aliases depend on the product in the same way: D gives `=EF` only through DEF, whereas AB gives `=CF` through ABCF, and A gives an empty text because every word leaves it at least three letters. Each of these texts has at most one partner, so exact strings are safe.

Finally, the loop already calls `std::count`, yet among the standard headers only `<vector>` is included. `<algorithm>` probably arrives through the test framework today, which is not something to depend on, and the sorting needs it as well. I include `<cstdint>` and `<string>` for the same reason. All of this stays in the tests, and each expected value follows from the header's rules and the generator words, so the program itself does not have to change.

@@ -1,6 +1,9 @@
 // The defining relation of two-level fractions and the alias texts it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -30,6 +33,19 @@
     return e;
 }
 
+// Splits an alias text before every '=' and sorts the parts, so "=BC=AG" gives "=AG" and "=BC".
+// The sign stays in the part, which lets stray characters show up in a comparison.
+std::vector<std::string> alias_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = std::min(text.find('=', at + 1), text.size());
+        parts.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
 TEST(VantorDefiningRelation, HalfFractionOfEightRuns) {
     // The generator word includes the new factor's own bit: ABC is 7, D is 8, together 15.
     set_fraction(3, 4, {15});  // D on the ABC column
@@ -48,13 +64,21 @@
     set_fraction(3, 7, {11, 21, 38, 71});
     ASSERT_EQ(defining_relation.count, 15);
     EXPECT_EQ(resolution(), 3);
+    // For A to G, from the three-letter words ABD, ACE, BCF, CDG, BEG, AFG and DEF.
+    const std::vector<std::string> pairs[] = {
+        {"=BD", "=CE", "=FG"}, {"=AD", "=CF", "=EG"}, {"=AE", "=BF", "=DG"}, {"=AB", "=CG", "=EF"},
+        {"=AC", "=BG", "=DF"}, {"=AG", "=BC", "=DE"}, {"=AF", "=BE", "=CD"}};
     for (int f = 1; f <= 7; ++f) {
         const std::string t = alias_text(design.bit_of[f]);
         // Seven factors form 21 pairs, shared out three to a main effect.
         EXPECT_EQ(std::count(t.begin(), t.end(), '='), 3) << factor_letter(f) << t;
+        EXPECT_EQ(alias_parts(t), pairs[f - 1]) << factor_letter(f) << t;
     }
     // BD comes from ABD (11) and CE from ACE (21); FG needs a product, 38 ^ 71 = 97, which is AFG.
     EXPECT_EQ(alias_text(effect("A")), "=BD=CE=FG");
+    // An interaction also names the main effect it is aliased with: ABD leaves D alone.
+    const std::vector<std::string> of_ab = {"=CG", "=D", "=EF"};
+    EXPECT_EQ(alias_parts(alias_text(effect("AB"))), of_ab);
 }
 
 TEST(VantorDefiningRelation, WordsGoBySubsetSizeThenLexicographically) {
@@ -70,12 +94,37 @@
     // Indexes 0 to 4 hold the five single generators, so the first pair stands at 5.
     EXPECT_EQ(defining_relation.words[5], 19u ^ 37u);
     EXPECT_EQ(defining_relation.words[30], 19u ^ 37u ^ 70u ^ 137u ^ 266u);
+    // The whole order: singles, pairs, triples, fours and the full product.
+    const std::vector<uint32_t> five = {19, 37, 70, 137, 266};
+    std::vector<uint32_t> ordered = five;
+    for (size_t i = 0; i < 5; ++i)
+        for (size_t j = i + 1; j < 5; ++j) ordered.push_back(five[i] ^ five[j]);
+    for (size_t i = 0; i < 5; ++i)
+        for (size_t j = i + 1; j < 5; ++j)
+            for (size_t k = j + 1; k < 5; ++k) ordered.push_back(five[i] ^ five[j] ^ five[k]);
+    // A four is the full product without one generator; the one without the last comes first.
+    const uint32_t product = 19u ^ 37u ^ 70u ^ 137u ^ 266u;
+    for (size_t out = 5; out-- > 0;) ordered.push_back(product ^ five[out]);
+    ordered.push_back(product);
+    for (size_t i = 0; i < ordered.size(); ++i) EXPECT_EQ(defining_relation.words[i], ordered[i]) << i;
 }
 
 TEST(VantorDefiningRelation, FullFactorialHasNoWords) {
     set_fraction(4, 4, {});
     EXPECT_EQ(defining_relation.count, 0);
+    EXPECT_EQ(resolution(), 0);
     EXPECT_EQ(alias_text(effect("AB")), "");
+}
+
+TEST(VantorDefiningRelation, ProductShorterThanItsGenerators) {
+    // ABCDE (31) and ABCF (39) have five and four letters, their product DEF (56) only three.
+    set_fraction(4, 6, {31, 39});
+    ASSERT_EQ(defining_relation.count, 3);
+    EXPECT_EQ(word_letters(defining_relation.words[2]), "DEF");
+    EXPECT_EQ(resolution(), 3);
+    EXPECT_EQ(alias_text(effect("A")), "");
+    EXPECT_EQ(alias_text(effect("D")), "=EF");
+    EXPECT_EQ(alias_text(effect("AB")), "=CF");
 }
 
 TEST(VantorDefiningRelation, LettersOfAWord) {
